On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that last row, so a long transfer leaves a trail of half lines on screen. When COLUMNS is exported with the terminal's width, the progress display should stay on one row by showing less: give up the pass first, then the speed and time left, then the amounts, down to the bare percentage. If COLUMNS is unset, not a number, or too small for a percentage, the display should stay as it is today.

The progress display relies on one assumption: a carriage return takes the cursor back to where the line began. `TextOutput::progress` writes `'\r'`, then the line padded to `shownWidth_`, and flushes. That works while the line fits on one terminal row. Once it wraps, the carriage return only reaches the start of the last row, so the rows above keep their old text and every redraw adds another piece of line.

The line can easily be long enough for this. For the second pass of a job it can read "Pass 2 of 2 (check): 18.00 of 24.00 MiB, 75%, 3.10 MiB/s, 0:02 left", which is 67 characters. In a 60-column split pane that takes two rows. At present `progress` passes the result of `progress_line(figures)` straight to the stream, with no notion of how wide the terminal is.

The width has to come from somewhere. `TextOutput` gets two `QTextStream` references and two flags, and a text stream does not know its terminal's size. Asking the operating system would need separate code per platform and a file handle that this class does not hold. COLUMNS is the conventional variable for this, and Qt reads it with `qEnvironmentVariableIntValue`. Many shells set COLUMNS without exporting it, so the user may have to export it. For that reason a missing value has to leave the present display untouched. The value is also fixed when the tool starts, so resizing the window during a transfer is not followed.

I could simply cut the line at the limit, but that would be misleading. Cutting "18.00 of 24.00 MiB" partway through can leave a number that looks complete and is wrong. Dropping whole parts keeps what remains true. The pass goes first, because the amounts, the percentage and the time left already cover the whole job across its passes. The speed and time left go next, then the amounts, and the percentage remains to the end.

To build the shorter forms, I want the existing composition to stay in one place, so the units, the rounding and the translated strings cannot drift apart. The body of `progress_line` becomes an internal `progressText` with two switches, one for the pass and one for the speed and time left. `progress_line` itself calls it with both switches on, so its result is the same as before for anyone who calls it directly. A separate `fittedLine` tries the full form, the form without the pass, and the amounts with the percentage, and returns the first one that is short enough.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is written, and a line that exactly fills the row would then wrap after all. The longest bare percentage, "100%", is four characters, so five columns are the least that can work. `progressWidth` treats anything below five, zero and negative numbers included, like a missing value, and so does text that does not parse as a number. This means the final fallback always fits the limit and never needs cutting.

With the 67-character example, COLUMNS=80 gives a limit of 79 and the full line is still shown. COLUMNS=60 gives 59, so the pass goes and "18.00 of 24.00 MiB, 75%, 3.10 MiB/s, 0:02 left" remains, at 46 characters. COLUMNS=40 gives 39, which leaves "18.00 of 24.00 MiB, 75%" at 23 characters. COLUMNS=20 gives 19, and only "75%" is shown. The present code writes all 67 characters in each of these cases.

The padding needs a check, because `leftJustified(shownWidth_)` can make the written text longer than the line itself. `shownWidth_` holds the unpadded length of the previous line, which was fitted to the same limit, so the padded text stays within the limit too. Going from a longer form to a shorter one, for example when the speed gains a digit and the line no longer fits, is also covered: the spaces overwrite the leftover characters. The length counts UTF-16 units, as the padding already does, so a translation with double-width characters could still come out wider than it measures.

Since `progress` returns early when progress is off or the total is unknown, the width is read only when a line is really about to be drawn. Reading it on each redraw costs one environment lookup, which is small next to writing and flushing the line, and a test can then change the variable between cases without any cached value in the way.

A test should set COLUMNS with `qputenv` and check what reaches the error stream for widths on both sides of each step, such as 47 and 46 for the 46-character form. It should also check that an unset variable, "abc" and "4" give the full line, and that a shorter line after a longer one is padded to the earlier length. A direct call to `progress_line` with COLUMNS set to a small number should still return the full text.

@@ -3,13 +3,15 @@
  * message and error each go through write, which splits the text into lines, removes control
  * characters and escape sequences from each line, and sends the lines to standard output, standard
  * error or the held list. The progress line is redrawn in place on standard error with a carriage
- * return, and every write or separator first ends it with a line feed. last_ records where the
- * latest line went, so separator follows it and a held separator stays held. showHeld replays the
- * held lines as errors.
+ * return, and every write or separator first ends it with a line feed. When COLUMNS gives the
+ * width of the terminal, the progress line leaves out parts until it fits on one row. last_
+ * records where the latest line went, so separator follows it and a held separator stays held.
+ * showHeld replays the held lines as errors.
  */
 #include "cli/text_output.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "engine/transfer_figures.h"
 
@@ -82,6 +84,19 @@
     return QString::number(bytes / unit, 'f', 2);
 }
 
+// The most characters a progress line may have to stay on one row of the terminal, taken from
+// COLUMNS in the environment; nothing when COLUMNS does not give a usable width.
+std::optional<int> progressWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // "100%" and the free column need five columns; a smaller number counts as no width.
+    if (!ok || columns < 5)
+        return std::nullopt;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return columns - 1;
+}
+
 } // namespace
 
 QString printable_text(const QString &text)
@@ -103,7 +118,10 @@
     return kept;
 }
 
-QString progress_line(const TransferFigures &figures)
+namespace {
+
+// The progress line; the pass, and the speed and time left, only where asked for.
+QString progressText(const TransferFigures &figures, bool withPass, bool withSpeed)
 {
     const qint64 total = figures.total();
     // This uses the same 1 MiB threshold as amount, so the unit label always matches the numbers.
@@ -111,17 +129,39 @@
     QString line = Text::tr("%1 of %2 %3, %4%")
                        .arg(amount(figures.done(), total), amount(total, total), unit)
                        .arg(figures.percent());
-    if (!figures.passText().isEmpty())
+    if (withPass && !figures.passText().isEmpty())
         line = Text::tr("%1: %2").arg(figures.passText(), line);
     const std::optional<double> speed = figures.bytesPerSecond();
     const std::optional<qint64> left = figures.secondsLeft();
     // The speed and time left are appended only when both are known; the speed is truncated to
     // whole bytes per second before it is scaled.
-    if (speed && left)
+    if (withSpeed && speed && left)
         line += Text::tr(", %1 %2/s, %3 left")
                     .arg(amount(qint64(*speed), total), unit,
                          TransferFigures::durationText(*left));
     return line;
+}
+
+// The fullest progress line of at most `width` characters. The pass goes first, since the figures
+// count over the whole job anyway, then the speed and time left, then the amounts.
+QString fittedLine(const TransferFigures &figures, int width)
+{
+    const QStringList choices{progressText(figures, true, true),
+                              progressText(figures, false, true),
+                              progressText(figures, false, false)};
+    for (const QString &line : choices) {
+        if (line.size() <= width)
+            return line;
+    }
+    // At most "100%", which progressWidth always leaves room for.
+    return QString::number(figures.percent()) + QLatin1Char('%');
+}
+
+} // namespace
+
+QString progress_line(const TransferFigures &figures)
+{
+    return progressText(figures, true, true);
 }
 
 TextOutput::TextOutput(QTextStream &out, QTextStream &err, bool showProgress, bool quiet)
@@ -203,7 +243,9 @@
     // With no known total there is no progress line at all.
     if (!showProgress_ || figures.total() <= 0)
         return;
-    const QString line = progress_line(figures);
+    // A line that wrapped could not be redrawn: the carriage return only reaches its last row.
+    const std::optional<int> width = progressWidth();
+    const QString line = width ? fittedLine(figures, *width) : progress_line(figures);
     // Spaces cover what a longer line before it left on screen.
     err_ << '\r' << line.leftJustified(shownWidth_);
     err_.flush();
